The keyboard tests depend on debug switches that are globals of the whole test program, but they take the values those switches happen to hold on entry. If an earlier test leaves the cabinet mapping or the streaming switch on, or the master switch off, correct keyboard code can fail here. The values are also put back only when a test reaches its last lines.

Every test in this file should start from known switch values and always leave the old ones behind. The checks should also show that the mapping is fixed at construction, that debugging alone keeps mouse steering, and that no layout reads keys without an application.

The keyboard's results depend on three globals: DEBUGGING_KEYBOARD_USE_CABINET_MAPPING chooses the key sets, and DEBUGGING_STREAMING_BUILD together with DEBUGGING_DISABLE_ALL_DEBUG_STUFF decides whether the mouse steers the trail. All three are constants that every test in the same program shares. They hold their built-in values until a constants file is loaded, and the values bound last after that. So what a keyboard test finds on entry depends on which tests ran before it.

The mouse test shows the problem most clearly. It saves DEBUGGING_STREAMING_BUILD and DEBUGGING_DISABLE_ALL_DEBUG_STUFF, sets only the streaming switch to true, and expects "tx=0.5 ty=-0.2". That expectation holds only while the master switch is true, because a governed switch acts only when the master switch is off. The test never sets the master switch to true. It simply trusts the value it finds.

Suppose an earlier test leaves DEBUGGING_DISABLE_ALL_DEBUG_STUFF at false, with DEBUGGING_STREAMING_BUILD at false. With mouse motion (10, -4), the first poll still gives "tx=0.5 ty=-0.2". After the present lines set the streaming switch to true, the second poll gives "" where "tx=0.5 ty=-0.2" is expected, so a correct keyboard fails. If the streaming switch is also true on entry, even the first check fails in the same way.

With the master switch pinned to true and the streaming switch pinned to false before the body starts, the same entry state no longer matters. The first poll gives "tx=0.5 ty=-0.2", and the second, with the streaming switch on, gives the same text. Only after the test itself turns the master switch off does the poll give "". Each expectation then follows from values that the test controls.

The second weakness is the restoring. The layout test writes the saved cabinet value back in its last statement, and the mouse test does the same with its two switches. No check in those bodies returns early today, but an exception that leaves the body would skip the assignments. GoogleTest can catch such an exception and go on to the next test, which would then run with the switches of whichever case was interrupted.

Both weaknesses call for the same remedy: an object that records the three values, sets the known ones, and writes the recorded values back in its destructor. I call it KeyboardSwitches. Its members are initialised from the globals before the constructor body runs, so they hold what was found and not what the body sets. The known values are cabinet mapping off, streaming off and master switch on, which are the values the existing expectations already assume.

I considered adding the missing assignment to the mouse test and leaving the rest as it is. That would fix one expectation, but the two tests without an application would still trust the cabinet switch, and the manual restoring would stay fragile. I also considered placing the switches in InputFixture, but that fixture lives in a shared support header and probably serves other input tests, whose switch values are not mine to decide. A small class local to this file keeps the effect where the assumption is made.

KeyboardTest is an alias of InputFixture at the moment, so it has nowhere to hold such an object. I make it a class of its own that derives from InputFixture and has the switches as a member. The existing tests in the suite still get the same base, including the keys member they use. The member is destroyed with the fixture, which covers a normal end, an early return and a caught exception alike.

The two tests without an application use plain TEST and therefore have no fixture. They need the same protection, since they build keyboards too, and the second one probably polls a letter key whose meaning depends on the mapping. They get a fixture named after their suite that derives directly from testing::Test. It must not derive from InputFixture, because that would create an application and break the premise of ReadsNoKeys.

Once the restoring is automatic, the layout test can check something it currently misses. The header of Keyboard says that the cabinet's key sets apply when the switch is set at construction. The present loop sets the switch, constructs the keyboard and polls it with the switch unchanged, so a keyboard that consulted the switch on every poll would pass just as well. I flip the switch right after construction, which makes each case tell the two behaviours apart. For a case with cabinet true, the keyboard is built with the switch true and polled with it false, and the expected text stays the same.

That flip leaves the global at the opposite of the last case's value when the loop ends. This is harmless, because the next iteration assigns the switch before it constructs its keyboard, and the fixture restores the original value at the end. With the old manual style it would be one more value to remember.

The mouse test gets a final check as well. At present it shows that streaming with the master switch on keeps the trail, and that streaming with the master switch off removes it. It does not show that the streaming switch is the cause, since a keyboard that dropped the trail whenever the master switch is off would also pass. Turning the streaming switch off again while the master switch stays false must bring back "tx=0.5 ty=-0.2". The repeated polls already in the test show that polling does not consume the motion.

ReadsNoKeys currently looks only at layout 0 under whatever mapping is active. I let it run layouts 0 to 3 under both mappings, so its name holds for every documented layout, and layout 0 remains among them. A trace with the layout and the mapping keeps a failure readable. The precondition that getApplication() returns null stays in front of the loop.

The restoring itself also needs a test, because a mistake in it would show only as a puzzling failure somewhere else. That test sets all three switches to the opposite of the known values, opens an inner KeyboardSwitches, checks the known values inside, and checks the opposite ones after the block. Opposite values matter here: a destructor that merely wrote the known values again would otherwise pass. The master switch is atomic, so I read it with load(). Nothing outside the tests changes.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using KeyboardTest = InputFixture;
+// Puts the switches a keyboard consults at the values the checks below start from: the game's own key
+// sets, no streaming build, the debug tools off. The switches are globals of the whole test program, so
+// whatever an earlier test left in them must not reach these checks, and the destructor gives back the
+// values found, however the test ends.
+class KeyboardSwitches
+{
+public:
+    KeyboardSwitches()
+    {
+        DEBUGGING_KEYBOARD_USE_CABINET_MAPPING = false;
+        DEBUGGING_STREAMING_BUILD = false;
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = true;
+    }
+    ~KeyboardSwitches()
+    {
+        DEBUGGING_KEYBOARD_USE_CABINET_MAPPING = foundCabinet;
+        DEBUGGING_STREAMING_BUILD = foundStreaming;
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = foundMaster;
+    }
+    KeyboardSwitches(const KeyboardSwitches&) = delete;
+    KeyboardSwitches& operator=(const KeyboardSwitches&) = delete;
+
+private:
+    const bool foundCabinet = DEBUGGING_KEYBOARD_USE_CABINET_MAPPING;
+    const bool foundStreaming = DEBUGGING_STREAMING_BUILD;
+    const bool foundMaster = DEBUGGING_DISABLE_ALL_DEBUG_STUFF;
+};
+
+// The tests may set the switches freely; the fixture's member restores them.
+class KeyboardTest : public InputFixture
+{
+protected:
+    KeyboardSwitches switches;
+};
+
+// The same switches, but no application.
+class KeyboardWithoutApplication : public testing::Test
+{
+protected:
+    KeyboardSwitches switches;
+};
 
 struct KeyCase
 {
@@ -82,12 +122,13 @@
 
 TEST_F(KeyboardTest, LayoutsTurnHeldKeysIntoRecords)
 {
-    bool cabinet = DEBUGGING_KEYBOARD_USE_CABINET_MAPPING;
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << (c.cabinet ? " cabinet" : "")
                                         << " holding " << testing::PrintToString(c.held));
         DEBUGGING_KEYBOARD_USE_CABINET_MAPPING = c.cabinet;
         Keyboard keyboard(c.layout);
+        // The switch counts at construction; its value at the poll must not matter.
+        DEBUGGING_KEYBOARD_USE_CABINET_MAPPING = !c.cabinet;
         keys.releaseAll();
         for (char code : c.held) {
             keys.hold(code);
@@ -97,7 +138,23 @@
         EXPECT_EQ(state.player, PlayerInputState::kNoPlayer);
         EXPECT_EQ(keyboard.getKind(), InputDevice::KeyboardKind);
     }
-    DEBUGGING_KEYBOARD_USE_CABINET_MAPPING = cabinet;
+}
+
+TEST_F(KeyboardTest, SwitchesComeBackAsTheyWereFound)
+{
+    // The opposite of what KeyboardSwitches sets, so that giving back its own values would show.
+    DEBUGGING_KEYBOARD_USE_CABINET_MAPPING = true;
+    DEBUGGING_STREAMING_BUILD = true;
+    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = false;
+    {
+        KeyboardSwitches inner;
+        EXPECT_FALSE(DEBUGGING_KEYBOARD_USE_CABINET_MAPPING);
+        EXPECT_FALSE(DEBUGGING_STREAMING_BUILD);
+        EXPECT_TRUE(DEBUGGING_DISABLE_ALL_DEBUG_STUFF.load());
+    }
+    EXPECT_TRUE(DEBUGGING_KEYBOARD_USE_CABINET_MAPPING);
+    EXPECT_TRUE(DEBUGGING_STREAMING_BUILD);
+    EXPECT_FALSE(DEBUGGING_DISABLE_ALL_DEBUG_STUFF.load());
 }
 
 TEST_F(KeyboardTest, TheTicksMouseMotionSteersTheTrail)
@@ -106,26 +163,31 @@
     EXPECT_EQ(summary(Keyboard(2).poll()), "tx=0.5 ty=-0.2");
 
     // A streaming build leaves the trail to the stream's viewers, but only while debugging is on.
-    bool streaming = DEBUGGING_STREAMING_BUILD;
-    bool master = DEBUGGING_DISABLE_ALL_DEBUG_STUFF;
     DEBUGGING_STREAMING_BUILD = true;
     EXPECT_EQ(summary(Keyboard(2).poll()), "tx=0.5 ty=-0.2");
     DEBUGGING_DISABLE_ALL_DEBUG_STUFF = false;
     EXPECT_EQ(summary(Keyboard(2).poll()), "");
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = master;
-    DEBUGGING_STREAMING_BUILD = streaming;
-}
-
-TEST(KeyboardWithoutApplication, ReadsNoKeys)
+    // Debugging alone leaves the trail to the mouse.
+    DEBUGGING_STREAMING_BUILD = false;
+    EXPECT_EQ(summary(Keyboard(2).poll()), "tx=0.5 ty=-0.2");
+}
+
+TEST_F(KeyboardWithoutApplication, ReadsNoKeys)
 {
     ASSERT_EQ(getApplication(), nullptr);
-    EXPECT_TRUE(Keyboard(0).poll().isIdle());
+    for (bool cabinet : {false, true}) {
+        DEBUGGING_KEYBOARD_USE_CABINET_MAPPING = cabinet;
+        for (int32_t layout = 0; layout <= 3; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << (cabinet ? " cabinet" : ""));
+            EXPECT_TRUE(Keyboard(layout).poll().isIdle());
+        }
+    }
 }
 
 // The devices find the game's application through PimLoxApp::of, which must answer as a cast would:
 // the application itself while it lives, null for null, for an application of another class and
 // for one that is gone.
-TEST(KeyboardWithoutApplication, FindsTheGamesApplicationOnlyWhileItLives)
+TEST_F(KeyboardWithoutApplication, FindsTheGamesApplicationOnlyWhileItLives)
 {
     EXPECT_EQ(PimLoxApp::of(nullptr), nullptr);
     Ruviv::PApplication other;
